The pos-setup tests check a printer and a customer display separately, but a real till usually has both, and no test sets both up in one run. Please cover command lines that name the two devices together, in either order. The lpt1 link must point at the printer, setup.ini must hold exactly the display settings, and a device that is not plugged in must bring a warning about that device and not about the other. A command line with a valid printer but incomplete display options must still be refused and create nothing.

The header comment says what these tests look at, and it names an lpt1 link for a printer and display keys as two separate items. That matches the loop I am changing, which runs the tool once per case and compares setup.ini with a text built from c.baud and c.device only. Nothing in that comparison concerns a printer. A till normally has both devices, so the command line an installer is most likely to type is the one that names both, and the tests should run it.

The combination deserves a test because the two options could meet in one place. The settings header declares a [Devices] section with an LPT1 key for the printer as well as Com1 to Com4 for displays, and PrinterName prefers that key over "lpt1" whenever it is set. A display makes pos-setup append a [Devices] section. If a later change also wrote the printer there, the station would open the device named in setup.ini and ignore the link. Only a run with both options could show that the printer stays out of that section when the section exists.

The expected setup.ini text is currently built inside the display loop: it copies kSetupIniWithoutDisplay, replaces the [ClientLED] lines and appends "[Devices]\r\nCom1=" with the device. A second test needs the same text. Copying those lines would leave two versions of the format to keep in step, so I move them into a helper, SetupIniWithDisplay, placed directly after the constant it starts from. The display loop then calls it with c.device and c.baud. The bytes it compares are the same as before, so that check loses none of its strength.

I considered adding a printer column to the display table instead. Every existing row would then need an empty printer, and the loop would have to branch between a plain lpt1 and a link. A separate test with its own table is easier to read, and a failure in it says at once that the combination is what broke. Each row states the link target, the stored display path, the baud rate and one expected flag per warning.

Take the row with the arguments b, --display=ttyUSB0, --baud=4800 and --printer= followed by the absolute path of usb/lp0 in the temporary folder. The lpt1 link must hold that printer path although the device is missing. In setup.ini, "Port=不使用" and the empty "Baud=" become "Port=Com1" and "Baud=4800", and the appended section holds Com1 with the absolute path of ttyUSB0 and no other key. The output must contain "warning: the printer" and must not contain "warning: the customer display".

The first row is the plain case: both devices exist, both are given relative to the working folder, and no rate is given, so the expected rate is 9600 and neither warning may appear. The third row reverses the second one, because the printer exists and ttyUSB1 does not. It also puts --baud before --display, so the order of the options varies across the table. Between them, the second and third rows show that each warning follows its own device, which a run with a single device cannot show.

I leave out a row where both devices are missing. The second and third rows already tie each warning to its device, and I would have to guess whether the tool then prints its advice once or twice. I also do not repeat the check for the usermod advice here, since it belongs with the warnings of each single option. The new test looks only at the opening words of each warning.

Besides the byte comparison, the new test reads the devices section back with ReadDeviceSettings and expects PrinterName to give "lpt1". The exact bytes already imply this, but the extra check states the consequence that matters to the station: receipts still go through the link. If the tool ever began to write an LPT1 key, this line would explain why the changed bytes are a problem.

Refusals need the same attention. The table of bad command lines expects "needs --display" and "--display needs a value", and a valid printer in front should change neither. I add two rows: a printer followed by a bare --display, and a printer followed by --baud 9600 without a display. They go through the loop the table already feeds, so they get the same checks as every other row. The folder is the interesting part here, because a tool that acted on the printer before it had checked the display options would leave something behind.

Only the tests change, and the tool's behaviour stays as it is. The new expectations combine what each option is already expected to do when it is given alone. The one inference is that pos-setup treats the two options independently, which is probably so and is exactly what the new test pins down. The header comment also has to mention the combined case, so that its list of what is checked stays complete.

@@ -1,7 +1,7 @@
 /*
  * Runs the pos-setup tool as a process of its own and checks what it leaves behind: the station
  * files and their exact bytes, setup.ini in GBK with CR LF, the rows it seeds in the databases, an
- * lpt1 link for a printer, display keys, and refused command lines that create nothing. RunSetup
+ * lpt1 link for a printer, display keys, both at once, and refusals that create nothing. RunSetup
  * goes through the shell and keeps only the exit code. RunAndRead spawns a program with no shell
  * in a chosen working folder and collects standard output and error through one pipe, and
  * RunSetupAndRead puts the tool's path first. The tests give relative folder names, which resolve
@@ -103,6 +103,16 @@
     "[ClientLED]\r\nPort=不使用\r\nBaud=\r\n"
     "[MoneyBox]\r\nUse=否\r\n[INALL]\r\nPay=否\r\n[Day]\r\ndays=30\r\n";
 
+// The same file with a display: "Port=不使用\r\nBaud=\r\n" becomes "Port=Com1\r\nBaud=<baud>\r\n",
+// and "[Devices]\r\nCom1=<device>\r\n" is appended.
+std::string SetupIniWithDisplay(const std::string& device, const std::string& baud) {
+    std::string ini = kSetupIniWithoutDisplay;
+    const std::string before = "[ClientLED]\r\nPort=不使用\r\nBaud=\r\n";
+    ini.replace(ini.find(before), before.size(),
+                "[ClientLED]\r\nPort=Com1\r\nBaud=" + baud + "\r\n");
+    return ini + "[Devices]\r\nCom1=" + device + "\r\n";
+}
+
 TEST(PosSetup, CreatesAStationFolderThatOpens) {
     TempDir tmp;
     fs::path dir = tmp / "shop";
@@ -224,6 +234,9 @@
         {{"DIR", "--display", "/dev/tty\nS0"}, "control character"},
         {{"DIR", "--display", "/dev/tty\rS0"}, "control character"},
         {{"DIR", "--display", "/dev/\xF0\x9F\x96\xA8"}, "cannot be written in setup.ini (GBK)"},
+        // A good printer does not make up for incomplete display options.
+        {{"DIR", "--printer", "/dev/usb/lp0", "--display"}, "--display needs a value"},
+        {{"DIR", "--printer", "/dev/usb/lp0", "--baud", "9600"}, "needs --display"},
         {{"DIR", "other"}, "one folder only"},
         {{}, "no station folder given"},
         {{"--demo", "--printer", "/dev/usb/lp0"}, "no station folder given"},
@@ -348,14 +361,7 @@
         SetupRun run = RunSetupAndRead(c.args, tmp.Path());
         ASSERT_EQ(run.status, 0) << run.output;
         const fs::path dir = tmp / c.args[0];
-        // For case b, "Port=不使用\r\nBaud=\r\n" becomes "Port=Com1\r\nBaud=2400\r\n", and
-        // "[Devices]\r\nCom1=<tmp>/ttyUSB0\r\n" is appended.
-        std::string expected = kSetupIniWithoutDisplay;
-        const std::string before = "[ClientLED]\r\nPort=不使用\r\nBaud=\r\n";
-        expected.replace(expected.find(before), before.size(),
-                         "[ClientLED]\r\nPort=Com1\r\nBaud=" + c.baud + "\r\n");
-        expected += "[Devices]\r\nCom1=" + c.device + "\r\n";
-        EXPECT_EQ(ReadFileBytes(dir / "setup.ini"), ToGbk(expected));
+        EXPECT_EQ(ReadFileBytes(dir / "setup.ini"), ToGbk(SetupIniWithDisplay(c.device, c.baud)));
 
         // The station reads them back as it will at the cashier's login.
         IniFile ini(FindSettingsFile(dir));
@@ -375,6 +381,53 @@
         }
         // Without --printer, lpt1 stays a plain file even when a display is given.
         EXPECT_FALSE(fs::is_symlink(dir / "lpt1"));  // no printer given
+    }
+}
+
+// One command line may name both devices, in either order. The printer goes only into the lpt1
+// link, the display only into setup.ini, and a warning is only about the device that is missing.
+TEST(PosSetup, APrinterAndADisplayAreSetUpInOneRun) {
+    TempDir tmp;
+    std::ofstream(tmp / "lp0") << "";
+    std::ofstream(tmp / "ttyUSB0") << "";
+    const fs::path noPrinter = tmp / "usb" / "lp0";
+    const std::string display = (tmp / "ttyUSB0").string();
+    const std::string noDisplay = (tmp / "ttyUSB1").string();
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        fs::path printer;     // what the link must hold
+        std::string display;  // what Com1 must hold
+        std::string baud;
+        bool printerWarns;
+        bool displayWarns;
+    } cases[] = {
+        {"both plugged in", {"a", "--printer", "lp0", "--display", "ttyUSB0"},
+         tmp / "lp0", display, "9600", false, false},
+        {"display first, printer missing",
+         {"b", "--display=ttyUSB0", "--baud=4800", "--printer=" + noPrinter.string()},
+         noPrinter, display, "4800", true, false},
+        {"printer first, display missing",
+         {"c", "--printer", "lp0", "--baud", "4800", "--display", noDisplay},
+         tmp / "lp0", noDisplay, "4800", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupRun run = RunSetupAndRead(c.args, tmp.Path());
+        ASSERT_EQ(run.status, 0) << run.output;
+        const fs::path dir = tmp / c.args[0];
+        ASSERT_TRUE(fs::is_symlink(dir / "lpt1"));
+        EXPECT_EQ(fs::read_symlink(dir / "lpt1"), c.printer);
+        EXPECT_EQ(ReadFileBytes(dir / "setup.ini"), ToGbk(SetupIniWithDisplay(c.display, c.baud)));
+        // [Devices] holds no printer, so the station still prints through the link.
+        StationSettings settings;
+        ReadDeviceSettings(IniFile(FindSettingsFile(dir)), settings);
+        EXPECT_EQ(PrinterName(settings), "lpt1");
+        const bool printerWarned = run.output.find("warning: the printer") != std::string::npos;
+        const bool displayWarned =
+            run.output.find("warning: the customer display") != std::string::npos;
+        EXPECT_EQ(printerWarned, c.printerWarns) << run.output;
+        EXPECT_EQ(displayWarned, c.displayWarns) << run.output;
     }
 }
 
